Generating the unformatted sequential input for the copy benchmark costs far more stdio calls than the data needs, because every 24-byte line is sent to the file in three tiny writes. With hundreds of thousands of records this slows the set-up for no benefit. Make writing the unformatted file cheaper, and keep its contents byte for byte the same. The formatted file stays as it is.

The unformatted branch builds a 24-byte `buf` for each line and passes it to `frame`, which calls `std::fwrite` three times: for the 4-byte length, for the data and for the length again. A "W1MOTION" record has four such lines, so it costs twelve calls for 128 bytes. Each call goes through the stream's own bookkeeping, and for pieces of 4 and 24 bytes that overhead probably outweighs the copying. The loops run over `cases` times `bodies`, so the cost grows with the size of the file being generated.

The framing itself has to stay, because the reader of unformatted records expects a 4-byte length before and after each one. What can go is the separate write for each part. I lay out the framed line directly in a `record` buffer that has room for four lines of 32 bytes, and write the buffer once when all four are in place. A larger `setvbuf` buffer would only reduce the number of system calls and would leave the twelve stdio calls per record. Collecting the whole file in memory would remove more calls, but it needs storage proportional to the file, whereas 128 bytes are enough to get rid of most of them.

Take `cases` 2 and `bodies` 3. The present lines make 6 times 12 calls for the records and 3 more for the terminating one, 75 in total. With the new layout there are 6 calls for the records and 1 for the terminator, 7 in total. The file is 800 bytes either way: six records of 128 bytes and a final frame of 32 bytes. In that last frame the bytes are the length 24, the text "IEND" padded to eight characters, sixteen zero bytes and the length 24 again. Four floats of value zero give the same sixteen zero bytes that the `memset` produces now.

The terminator needs some care, because it shares the buffer with the data records. It fills only the first line, and the other three still hold the last record at that point, so its write must cover `FRAMED` bytes and not the whole buffer. The formatted branch also runs through the line loop, so the write after that loop must happen only when `formatted` is false; otherwise binary bytes would end up in the text file. The length is still copied from a `std::uint32_t` in native byte order, so the frame markers do not change. The result of `std::fwrite` goes unchecked today, and I leave that alone, since error handling is a separate matter.

A useful check is to generate a small unformatted file both ways and compare the bytes, including the final frame, and to confirm that a file with 2 cases and 3 bodies is 800 bytes long. The formatted output should be compared as well, to show that the guard on the new write holds. Any gain appears in the time spent generating the input, and I expect the measured copy to be unaffected because the bytes it reads are the same.

@@ -290,10 +290,17 @@
     std::FILE* out = std::fopen(f.file.c_str(), "wb");
     // If the file cannot be created, bytes stays 0 and the caller skips the benchmark.
     if (out == nullptr) return f;
-    auto frame = [&](const void* data, std::uint32_t n) {
-        std::fwrite(&n, 4, 1, out);
-        std::fwrite(data, 1, n, out);
-        std::fwrite(&n, 4, 1, out);
+    // The four framed lines of an unformatted record are laid out in one buffer and written by a
+    // single call; a framed line is 24 bytes with the 4-byte length before and after.
+    constexpr int FRAMED = 4 + 24 + 4;
+    char record[4 * FRAMED] = {};
+    auto frame = [&record](int line, const char* name, const float* words) {
+        const std::uint32_t n = 24;
+        char* p = record + FRAMED * line;
+        std::memcpy(p, &n, 4);
+        std::memcpy(p + 4, name, 8);
+        std::memcpy(p + 12, words, 16);
+        std::memcpy(p + 28, &n, 4);
     };
     float rec[16];
     for (int c = 1; c <= cases; ++c)
@@ -310,22 +317,19 @@
                     std::fprintf(out, "%s%16.8E%16.8E%16.8E%16.8E\n", name, rec[4 * line], rec[4 * line + 1],
                                  rec[4 * line + 2], rec[4 * line + 3]);
                 } else {
-                    char buf[24];
-                    std::memcpy(buf, name, 8);
-                    std::memcpy(buf + 8, rec + 4 * line, 16);
-                    frame(buf, 24);
+                    frame(line, name, rec + 4 * line);
                 }
             }
+            if (!formatted) std::fwrite(record, 1, sizeof record, out);
         }
     // A terminating IEND line or record closes the file in the same format as the data.
     if (formatted) {
         std::fprintf(out, "IEND                0.00            0.00            0.00            0.00\n");
     } else {
-        // The literal fills the first 9 bytes and the rest start at zero; the memset zeroes bytes
-        // 8 to 23 in any case.
-        char buf[24] = "IEND    ";
-        std::memset(buf + 8, 0, 16);
-        frame(buf, 24);
+        // Only the first framed line of the buffer is used; the rest still holds the last record.
+        const float zeros[4] = {};
+        frame(0, "IEND    ", zeros);
+        std::fwrite(record, 1, FRAMED, out);
     }
     std::fclose(out);
     f.bytes = std::filesystem::file_size(f.file);
